When the system refuses even one of the worker threads we ask for, the constructor stops the ones that did start. The recording thread then draws every frame alone, as a single band as high as the target. A machine that can give six of eight threads should draw with those six. If no thread can be started at all, the recording thread should still draw band by band, with the sink told once for each band before `submit` returns, and without a second command list being allocated. When every thread starts, bands and starting positions should stay as they are.

The constructor cuts the target into `(threads + 1) * kBandsPerThread` bands, limited by the number of rows, and then starts the workers in a loop. If `std::thread` throws `std::system_error` part-way through, the handler sets `quit_`, wakes the threads that already run, joins them, clears `threads_` and replaces the bands by one band covering the whole height. The comment there says it plainly: fewer threads than asked means none at all.

That is a harsh answer to a small shortage. Process limits and container quotas tend to refuse the last few threads, not the first one. Take eight threads asked for, six granted, and a target 1080 rows high. The present code first cuts 27 bands, fails on the seventh thread, joins the six good ones and ends with the single band [0, 1080). From then on `submit` draws everything on the recording thread, for as long as the object lives.

The lone path has its own weakness. In `submit`, an empty `threads_` leads to one `drawRange` call over the full height and then one `bandDone` for that height. Nothing about having one drawing thread requires that. Narrower bands keep the touched rows closer together, which probably suits the caches better, and the sink gets the first rows while the later ones are still to be drawn. It is also a second drawing path that has to be kept correct beside the normal one, for a case that hardly ever runs.

The simplest repair would be to leave the handler empty and keep the 27 bands. It would work, because any worker can take any band. But the starting positions are computed from the number of threads asked for, so the shares of the missing threads would have no worker starting at them, and the number of bands per thread would no longer be the three that the constant stands for. I prefer to cut the bands once the real number of threads is known.

That reverses the order: threads first, bands afterwards. A running worker must not look at `bands_` while the constructor fills it, so the constructor holds `mutex_` from before the first start until the last band is in place. The first thing `run` does is take that same mutex, so every worker waits there. No extra flag or condition variable is needed.

The starting band can no longer be passed as an argument, since it depends on both counts. Each thread gets its index instead, and `run` computes `index * bands_.size() / threads_.size()` once it has the lock. At that point `threads_` contains at least the thread itself, so the division is safe. The class declares `run(size_t home)`, but a parameter name in a declaration does not bind the definition, so the header can stay as it is.

With six of eight threads, the new code counts (6 + 1) * 3 = 21 bands. The first is rows [0, 51) and the last is [1028, 1080). The workers start at bands 0, 3, 7, 10, 14 and 17. When all eight start, the count is 27 and worker i starts at i * 27 / 8, which are the values the present code computes. The usual case therefore keeps its bands and its starting positions.

Exceptions need care, because destroying a joinable `std::thread` ends the process. I reserve room in both vectors before anything starts, so neither appending a thread nor cutting the bands has to allocate vector storage later. The bands are reserved for the full number of threads asked for, which is never less than what is needed afterwards. Starting a thread can also fail with `std::bad_alloc`, when there is no memory for its state. To the caller that is the same shortage, so I treat it like `std::system_error` and stop asking at the first refusal. Today only `std::system_error` is caught.

When no thread starts, the bands are cut for the recording thread alone: three for a target of 1080 rows, namely [0, 360), [360, 720) and [720, 1080). `submit` then goes through the same slot bookkeeping as with workers, and once the batch is marked as submitted it calls `help` on it. `help` is what the recording thread already uses to draw bands while it waits for an earlier batch. It should never have to sleep here, since with no other thread no band can be busy, but that rests on how it picks its bands and is worth checking.

A sink notices this difference. For that 1080-row target without workers it is told once today, for [0, 1080), and would be told three times, for the three bands above. `BandSink` is documented as being told once per band, on the thread that drew it last, so that stays within its contract. All the calls still happen before `submit` returns in this mode, as today. With workers, a sink already has to accept several bands.

Memory needs a decision too. The present lone path always draws from `slots_[0]`, so it only ever fills one list of chunks. Going through the normal bookkeeping advances `batch_`, and the next batch would then record into the other slot and allocate a second list, on a machine that is already short of resources. After the batch is drawn I swap the `chunks` arrays of the two slots, so the next batch finds the chunks that were just used. Moving them is safe only because there is no worker that could be reading them, so the swap belongs inside the branch for an empty `threads_`. It exchanges two arrays of pointers per submit, which is small beside drawing a frame.

`wait` loses its early return for the case without threads. In that mode the last submitted batch is already drawn when `submit` returns, so `help` should find it finished and come back at once. Before the first submit, `last.submitted` is false and nothing happens. `finish` stays correct in both modes, as it only calls `submit` and then `wait`.

Very small targets still work. The number of bands is the smaller of three per drawing thread and the number of rows, and it is at least one. A target of two rows without workers gets two bands of one row, and a target with no rows gets a single empty band, as the present formula gives.

Refused threads are awkward to provoke in a test, short of lowering the process limit in a child process. Where that is possible, a test should compare the picture with the one drawn by the full number of workers. It should also check that the bands a sink receives cover each row exactly once per batch, and run at least three batches without workers, so that the swapped chunks are reused in both slots. The normal case is best pinned by comparing pictures across several thread counts, with commands that cross the borders between bands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace d3d9soft {
 
@@ -21,27 +22,39 @@
 // were slower).
 constexpr int kBandsPerThread = 3;
 
+// The bands for so many workers and the recording thread: each has a row at least, but for
+// the single band of a target without rows.
+int bandCount(int workers, int height) {
+    return std::min((workers + 1) * kBandsPerThread, std::max(height, 1));
+}
+
 }  // namespace
 
 Workers::Workers(const Target& target, int threads, size_t maxChunks)
     : target_(target), maxChunks_(maxChunks < kMaxChunks ? maxChunks : kMaxChunks) {
     if (threads < 1) threads = 1;
-    int bands = std::min((threads + 1) * kBandsPerThread, std::max(target.height, 1));
+    // Room for everything comes first: once threads run, cutting the bands must not fail.
+    threads_.reserve(size_t(threads));
+    bands_.reserve(size_t(bandCount(threads, target.height)));
+    // Held until the bands are cut: every worker waits for it before it looks at them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Starts one more worker; false when the system has no thread or no memory for it.
+    auto start = [this] {
+        try {
+            threads_.emplace_back(&Workers::run, this, threads_.size());
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return false;
+    };
+    // Fewer threads than asked: those that did start are kept. With none at all, submit()
+    // has the recording thread draw every band.
+    while (int(threads_.size()) < threads && start()) {
+    }
+    // Cut for the threads there are, not for those asked, so the shares stay even.
+    int bands = bandCount(int(threads_.size()), target.height);
     for (int i = 0; i < bands; ++i) bands_.push_back({{target.height * i / bands, target.height * (i + 1) / bands}});
-    try {
-        // Each thread starts at bands of its own, so it mostly stays in the same rows.
-        for (int i = 0; i < threads; ++i) threads_.emplace_back(&Workers::run, this, size_t(i * bands / threads));
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: none at all, and submit() draws everything itself.
-        std::unique_lock<std::mutex> lock(mutex_);
-        quit_ = true;
-        lock.unlock();
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        quit_ = false;
-        bands_.assign(1, BandState{{0, target.height}});
-    }
 }
 
 Workers::~Workers() {
@@ -164,12 +177,6 @@
 }
 
 void Workers::submit(BandSink* sink) {
-    if (threads_.empty()) {
-        drawRange(slots_[0], bands_[0].rows, 0, count_);
-        if (sink) sink->bandDone(bands_[0].rows);
-        count_ = 0;
-        return;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     Slot &before = slots_[(batch_ + 1) % 2], &slot = slots_[batch_ % 2];
     if (before.submitted) help(lock, before, batch_ - 1);
@@ -183,12 +190,19 @@
     slot.sink = sink;
     ++batch_;
     count_ = 0;
+    if (threads_.empty()) {
+        // No worker will come for the bands: the recording thread draws them all now.
+        help(lock, slot, batch_ - 1);
+        // The next batch takes over the chunks just drawn, so only one list is ever allocated.
+        // They may move between the slots here, as no worker reads them.
+        std::swap(before.chunks, slot.chunks);
+        return;
+    }
     lock.unlock();
     wake_.notify_all();
 }
 
 void Workers::wait() {
-    if (threads_.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     const Slot& last = slots_[(batch_ + 1) % 2];
     if (last.submitted) help(lock, last, batch_ - 1);
@@ -199,8 +213,11 @@
     wait();
 }
 
-void Workers::run(size_t home) {
+void Workers::run(size_t index) {
+    // The constructor lets go of the lock once the threads are counted and the bands cut.
     std::unique_lock<std::mutex> lock(mutex_);
+    // Each worker starts at bands of its own, so it mostly stays in the same rows.
+    const size_t home = index * bands_.size() / threads_.size();
     while (!quit_) {
         if (BandState* band = pick(home, ~0ul))
             drawBand(lock, *band);
